The size limit test repeats the same fetch call and failure check for several URLs, and the plain http case reads the error without first checking that the fetch failed. State each refusal once, with that check always made, so the test is shorter and an unexpected success is reported cleanly.

The test calls `fetch` three times with the same `deps`, background context and `kMaxSVG`; only the URL differs. Each call stores its result in a shared `r`, and the test then reads `r.error()`. The first two calls are guarded by `ASSERT_FALSE(r)`, but the one for `http://cdn.test/logo.svg` is not. `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. If that fetch ever succeeded, the test could crash or mislead instead of failing clearly.

Adding the missing assertion would close that gap but keep the repetition. I prefer a small fixture helper next to `Run`, because `deps` lives there. `FetchError` fetches a URL under `kMaxSVG`, expects failure and returns the error through `ErrOf`, which gives an empty `Error` when the result holds a value. The helper returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`. After an unexpected success the test therefore carries on, which is safe: an empty error has an empty message and matches no sentinel, so the caller's own check fails as well.

For `https://cdn.test/declared.svg`, whose declared length is `kMaxSVG + 1`, the present lines get a failed result and match `ErrBodyTooLarge()`; the new lines reach the same match through the helper. If the http URL wrongly returned a body, the present lines would call `error()` on a result that holds a value, whereas the new lines record a failed expectation and compare an empty `Error` with `ErrOnlyHTTPS()`.

The oversized answer for `https://cdn.test/logo.svg` is also scripted twice with the same body. Only a different URL is scripted in between, and the fake transport keeps its answers, so one registration is enough. The http check currently sits between the comment about the definitive miss and the `Run` call that the comment describes, so I put it ahead of the comment. The size limits, expected errors and final miss checks stay as they are.

@@ -94,6 +94,12 @@
   LookupResult Run(const std::string& mail, const std::string& org) {
     return lookup(deps, Context::Background(), mail, org);
   }
+  // The error of a fetch that has to fail; an unexpected success is reported and gives no error.
+  Error FetchError(const std::string& url) {
+    auto r = fetch(deps, Context::Background(), url, kMaxSVG);
+    EXPECT_FALSE(r);
+    return ErrOf(r);
+  }
   FakeTXT txt;
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::shared_ptr<MemoryLogger> log = std::make_shared<MemoryLogger>();
@@ -160,23 +166,18 @@
   EXPECT_EQ(Run("brand.test", "brand.test").row.Source, "bimi");
 
   transport->Ok("https://cdn.test/logo.svg", svg + " ");
-  auto r = fetch(deps, Context::Background(), "https://cdn.test/logo.svg", kMaxSVG);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "logos: body too large");
+  EXPECT_EQ(FetchError("https://cdn.test/logo.svg").Message(), "logos: body too large");
 
   // The body is empty here, so the declared length alone has to cause the refusal.
   Response declared;
   declared.Status = 200;
   declared.ContentLength = kMaxSVG + 1;
   transport->Set("https://cdn.test/declared.svg", declared);
-  r = fetch(deps, Context::Background(), "https://cdn.test/declared.svg", kMaxSVG);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrBodyTooLarge()));
+  EXPECT_TRUE(FetchError("https://cdn.test/declared.svg").Is(ErrBodyTooLarge()));
+
+  EXPECT_TRUE(FetchError("http://cdn.test/logo.svg").Is(ErrOnlyHTTPS()));
 
   // Too large, then no icon anywhere (404): a definitive miss.
-  transport->Ok("https://cdn.test/logo.svg", svg + " ");
-  r = fetch(deps, Context::Background(), "http://cdn.test/logo.svg", kMaxSVG);
-  EXPECT_TRUE(r.error().Is(ErrOnlyHTTPS()));
   auto miss = Run("brand.test", "brand.test");
   EXPECT_TRUE(miss.row.Source.empty());
   EXPECT_TRUE(miss.definitive);
